The benchmark harness makes a single fit per process, so each wall time it prints, for the whole fit or for one iteration, is a single sample that any disturbance on the machine can spoil. Let the environment variable QB_HARNESS_REPEATS ask for up to 1000 fits of the same problem in one process, each from the same starting values. Report the times of every fit, the shortest times of each iteration, and whether all fits gave identical results. The existing records and the QB_HARNESS_OUT file must keep describing the first fit, and output without the variable must stay as it is.

The harness reads a problem, makes one fit and prints what it measured. The fit_seconds, setup_seconds and results_seconds records and every iter record are therefore single samples. A wall clock picks up whatever else the machine is doing, so two library builds that differ by a few percent cannot be told apart from one such run.

Running the whole program several times is possible today, but each run reads the data file again and meets a cold process. Nothing then combines the per-iteration times either. The harness already holds the problem in memory and already has the marker times, so it is the natural place to repeat the fit and combine the samples.

The main obstacle is that quibra works in place. It writes its results back into beta, alpha, eta, tol and maxiter, and after convergence into logL and covariance. Suppose MAXITER is 50 and the fit converges in 7 iterations: *maxiter then holds 7 and beta holds the solution. A second call on the same block would start at the solution with a limit of 7, which is a different and much shorter problem. Every later fit therefore has to get the starting values of all seven vectors back first.

Those seven vectors are also exactly what the QB_HARNESS_OUT file contains, in a fixed order. I describe them once, in an array of result_block records with a pointer, a byte count and two saved copies. The same array then serves to restore the starting values, to compare results and to write the file. The seven separate fwrite calls become one loop over it. The order is beta, alpha, eta, covariance, logL, tol, maxiter as before, and the byte counts are the same, so the file stays byte for byte what it was.

The markers are the second piece of state. The iter records are computed from g_loop_start, g_loop_end and g_iterations_seen, and that count only goes up during a fit. After a first fit of 7 iterations, a second one would store its markers from index 7 onwards. The new reset_marks sets the count and the two outer marker times back to zero before each later fit, so iteration k of every fit lands in the same slot.

I considered keeping a separate set of marker arrays for each fit and printing everything at the end. That would mean touching the whole fputs hook, and it would need storage that grows with the number of fits. Instead, the first fit runs and is reported just as now, and the later fits run after its last record has been printed. Reusing the marker arrays is then safe, because their contents for the first fit have already been used.

This order also protects the existing records. The fit_seconds, hwm_after_kb and iter values, the binary file and the beta and alpha lines are all produced before a second fit begins. They describe the first fit whether or not repeats are asked for.

Peak memory needs some care. The peak is the high-water mark after the fit less the resident size before it, so anything allocated in between would be charged to the fit. The copies of the starting values are made before rss_before is read, which puts them in the baseline instead. They do raise rss_before_kb when repeats are on, and the header comment says so. They are counted in their own variable, so input_bytes still covers only the argument block. The copies of the first results are taken only after the memory readings are finished.

For the summary I print one repeat record per fit with its fit, set-up and results seconds, including the first fit, so that a script can take whatever statistic it likes. Per-iteration samples would be too many to list for every fit, so keep_minima folds them into the shortest cluster loop and the shortest whole iteration. The minimum suits this because interference from the rest of the machine normally only lengthens a measurement. For example, if iteration 1 takes 0.012 s in the first fit and 0.010 s in the second, the iter record still says 0.012000000 and the iter_min record says 0.010000000. Today only the first number can be seen.

The two minima are taken independently, so the loop time and the iteration time on one iter_min line may come from different fits. If a later fit should run more iterations than the first, its extra ones enter with their own values, because the k >= g_min_count test accepts them without a comparison. iterations_kept applies the same kMaxIterations cap that the iter loop uses now, so neither path reads past the arrays.

Repeating also allows a check that costs little. The library states that its results are the same bit for bit for every number of threads, so repeated fits from equal starts should agree exactly. I compare each later fit's seven vectors with the first fit's using memcmp and print repeats_identical as 1 or 0. A 0 would probably point to state carried over between calls, such as uninitialised storage. I report it rather than change the exit status, because the timings are still of interest.

The count comes from an environment variable, as the output file name already does. A fourth command-line argument would share its place with nofit and could change the meaning of existing calls. Unset, empty or 1 means one fit and no new records at all. A value that is not a whole number from 1 to 1000 ends the run with a message and status 2, since quietly making one fit would mislead whoever asked for 20. With nofit there is nothing to repeat, so the variable is not read.

The time from an iteration's pass marker to the next one is now needed both by the iter records and by the minima, so I move that calculation into iteration_seconds together with its comment. The allocation counts stay in the print loop, where they are used once. The trace file is created anew by each fit, so after a repeated run it holds the trace of the last fit.

A test should run a small problem without the variable and check that no repeat, repeats_identical or iter_min record appears. With the value 3 it should find three repeat records, repeats_identical 1 and as many iter_min records as iter records, none of them longer than its iter counterpart. The QB_HARNESS_OUT files of the two runs should compare equal with cmp. The values 0 and 3x should both end with status 2.

@@ -1,4 +1,5 @@
-/* Runs one fit of quibra from libquibra.so on a data file written by
+/* Runs a fit of quibra from libquibra.so, once or several times over (see
+ * QB_HARNESS_REPEATS below), on a data file written by
  * bench.R, and reports its wall time and the peak memory that the fit adds
  * to the process.
  *
@@ -31,8 +32,19 @@
  * logL, tol as doubles, then maxiter as an int32), so that two builds of the
  * library can be checked for identical results with cmp.
  *
+ * With the environment variable QB_HARNESS_REPEATS set to a whole number R
+ * from 2 to 1000, the fit is made R times in the one process, each time from
+ * the same starting values.  The memory readings, the records of a single
+ * fit and the QB_HARNESS_OUT file are those of the first fit; the copies of
+ * the starting values are part of rss_before_kb, not of the fit's peak.
+ * Unset, empty or 1 means one fit; "nofit" makes none in any case.
+ *
  * Output: one "key value..." record per line; "iter K LOOP_S ITER_S
- * LOOP_ALLOCS ITER_ALLOCS" for each iteration K (1-based). */
+ * LOOP_ALLOCS ITER_ALLOCS" for each iteration K (1-based).  Repeated fits
+ * add "repeat F FIT_S SETUP_S RESULTS_S" for each fit F (1-based),
+ * "repeats R", "repeats_identical" (1 when every fit gave the results of
+ * the first, bit for bit, else 0) and "iter_min K LOOP_S ITER_S", the
+ * shortest times of iteration K over the fits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -90,6 +102,41 @@
     return real_fputs(s, f);
 }
 
+/* Forgets the markers of the last fit, so that the next one starts over. */
+static void reset_marks(void) {
+    g_iterations_seen = 0;
+    g_iterations_begin_at = 0.0;
+    g_iterations_done_at = 0.0;
+}
+
+/* The iterations of the last fit whose markers were kept. */
+static int iterations_kept(void) {
+    return g_iterations_seen < kMaxIterations ? g_iterations_seen : kMaxIterations;
+}
+
+/* An iteration runs from its pass marker to the next one (the last to the
+ * end-of-iterations marker). */
+static double iteration_seconds(int k) {
+    const double next = k + 1 < iterations_kept() ? g_loop_start[k + 1] : g_iterations_done_at;
+    return next - g_loop_start[k];
+}
+
+/* The shortest cluster loop and the shortest iteration over the fits so
+ * far, for each iteration. */
+static double g_min_loop[kMaxIterations], g_min_iter[kMaxIterations];
+static int g_min_count = 0;
+
+static void keep_minima(void) {
+    const int kept = iterations_kept();
+    for (int k = 0; k < kept; ++k) {
+        const double loop = g_loop_end[k] - g_loop_start[k];
+        const double iter = iteration_seconds(k);
+        if (k >= g_min_count || loop < g_min_loop[k]) g_min_loop[k] = loop;
+        if (k >= g_min_count || iter < g_min_iter[k]) g_min_iter[k] = iter;
+    }
+    if (kept > g_min_count) g_min_count = kept;
+}
+
 /* ---- The run ---------------------------------------------------------- */
 
 static void *must_malloc(size_t bytes, size_t *total) {
@@ -109,12 +156,44 @@
     }
 }
 
+/* A vector that a fit writes back, with copies of its starting values and
+ * of the first fit's results (NULL unless the fit is repeated). */
+typedef struct result_block {
+    void *data;
+    size_t bytes;
+    void *start;
+    void *first;
+} result_block;
+
+static void *copy_of(const void *data, size_t bytes, size_t *total) {
+    void *copy = must_malloc(bytes, total);
+    memcpy(copy, data, bytes);
+    return copy;
+}
+
+enum { kMaxRepeats = 1000 };
+
+/* The number of fits that QB_HARNESS_REPEATS asks for. */
+static int repeat_count(void) {
+    const char *s = getenv("QB_HARNESS_REPEATS");
+    if (s == NULL || *s == '\0') return 1;
+    char *end = NULL;
+    const long count = strtol(s, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRepeats) {
+        fprintf(stderr, "qb_harness: QB_HARNESS_REPEATS must be a whole number from 1 to %d\n",
+                kMaxRepeats);
+        exit(2);
+    }
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fputs("usage: qb_harness DATAFILE MODEL MAXITER [nofit]\n", stderr);
         return 2;
     }
     const int fit = !(argc > 4 && strcmp(argv[4], "nofit") == 0);
+    const int repeats = fit ? repeat_count() : 1;
     FILE *f = fopen(argv[1], "rb");
     if (f == NULL) {
         fprintf(stderr, "qb_harness: cannot open %s\n", argv[1]);
@@ -167,6 +246,23 @@
     memset(covariance, 0, (size_t)npar * npar * sizeof(double));
     memcpy(beta_aux, beta, (size_t)p * sizeof(double));
 
+    /* What a fit writes back, in the order of the QB_HARNESS_OUT file. */
+    result_block blocks[] = {
+        {beta, (size_t)p * sizeof(double), NULL, NULL},
+        {alpha, (size_t)q * sizeof(double), NULL, NULL},
+        {eta, N * sizeof(double), NULL, NULL},
+        {covariance, (size_t)npar * npar * sizeof(double), NULL, NULL},
+        {logL, sizeof(double), NULL, NULL},
+        {tol, sizeof(double), NULL, NULL},
+        {maxiter, sizeof(int), NULL, NULL},
+    };
+    const int nblocks = (int)(sizeof blocks / sizeof blocks[0]);
+    /* Copied before the resident size is read, so that the copies are no
+     * part of the fit's peak; input_bytes does not count them. */
+    size_t copied = 0;
+    for (int b = 0; repeats > 1 && b < nblocks; ++b)
+        blocks[b].start = copy_of(blocks[b].data, blocks[b].bytes, &copied);
+
     const long rss_before = status_kb("VmRSS");
     const long hwm_before = status_kb("VmHWM");
     const int reset = reset_high_water_mark();
@@ -193,14 +289,11 @@
     printf("hwm_after_kb %ld\nrss_after_kb %ld\n", hwm_after, rss_after);
     printf("fit_seconds %.6f\nsetup_seconds %.6f\nresults_seconds %.6f\n", seconds, setup, results);
     printf("iterations %d\ntol_out %.6g\n", *maxiter, *tol);
-    const int seen = g_iterations_seen < kMaxIterations ? g_iterations_seen : kMaxIterations;
+    const int seen = iterations_kept();
     for (int k = 0; k < seen; ++k) {
-        /* An iteration runs from its pass marker to the next one (the last
-         * to the end-of-iterations marker). */
-        const double next = k + 1 < seen ? g_loop_start[k + 1] : g_iterations_done_at;
         const long next_allocs = k + 1 < seen ? g_allocs_at_start[k + 1] : g_allocs_at_done;
         printf("iter %d %.9f %.9f %ld %ld\n", k + 1, g_loop_end[k] - g_loop_start[k],
-               next - g_loop_start[k], g_allocs_at_end[k] - g_allocs_at_start[k],
+               iteration_seconds(k), g_allocs_at_end[k] - g_allocs_at_start[k],
                next_allocs - g_allocs_at_start[k]);
     }
     const char *out_path = getenv("QB_HARNESS_OUT");
@@ -210,13 +303,7 @@
             fprintf(stderr, "qb_harness: cannot write %s\n", out_path);
             return 2;
         }
-        fwrite(beta, sizeof(double), (size_t)p, o);
-        fwrite(alpha, sizeof(double), (size_t)q, o);
-        fwrite(eta, sizeof(double), N, o);
-        fwrite(covariance, sizeof(double), (size_t)npar * npar, o);
-        fwrite(logL, sizeof(double), 1, o);
-        fwrite(tol, sizeof(double), 1, o);
-        fwrite(maxiter, sizeof(int), 1, o);
+        for (int b = 0; b < nblocks; ++b) fwrite(blocks[b].data, 1, blocks[b].bytes, o);
         fclose(o);
     }
     printf("beta");
@@ -224,5 +311,32 @@
     printf("\nalpha");
     for (int k = 0; k < q; ++k) printf(" %.10g", alpha[k]);
     printf("\n");
+
+    if (repeats > 1) {
+        /* All that describes the first fit is printed by now, so the later
+         * ones may overwrite its results and its markers. */
+        int identical = 1;
+        for (int b = 0; b < nblocks; ++b)
+            blocks[b].first = copy_of(blocks[b].data, blocks[b].bytes, &copied);
+        keep_minima();
+        printf("repeat 1 %.6f %.6f %.6f\n", seconds, setup, results);
+        for (int r = 2; r <= repeats; ++r) {
+            for (int b = 0; b < nblocks; ++b)
+                memcpy(blocks[b].data, blocks[b].start, blocks[b].bytes);
+            reset_marks();
+            const double t0 = seconds_now();
+            quibra(cluster_id, y, n, X, beta, Z, alpha, model, eta, dims, lambda, logL, maxiter,
+                   tol, covariance, beta_aux);
+            const double t1 = seconds_now();
+            printf("repeat %d %.6f %.6f %.6f\n", r, t1 - t0, g_iterations_begin_at - t0,
+                   t1 - g_iterations_done_at);
+            keep_minima();
+            for (int b = 0; b < nblocks; ++b)
+                if (memcmp(blocks[b].data, blocks[b].first, blocks[b].bytes) != 0) identical = 0;
+        }
+        printf("repeats %d\nrepeats_identical %d\n", repeats, identical);
+        for (int k = 0; k < g_min_count; ++k)
+            printf("iter_min %d %.9f %.9f\n", k + 1, g_min_loop[k], g_min_iter[k]);
+    }
     return 0;
 }
